When one floor of a station has no map, the map check says nothing about the floors that did load. An author who fixes the broken file then learns of a missing "flag" layer or a wrong size only on the next run. `checkMaps` is worse: given such a floor, it returns a clean result. A floor without a map should always be a finding, and the loaded floors should still have their layer and size checked, in floor order. Sizes cannot be judged without floor 0. The message `checkMapFiles` gives for a refused file must keep its wording.

The cause sits at the top of `run()`. A loop over `floors_` returns as soon as it meets a floor whose `map` is null, and this happens before `checkFloorMaps()` is called. The early return is right for everything that needs the tile graph, since the graph is built from all the floors. It is too strict for `checkFloorMaps()`, which only asks each map whether it has a "flag" layer and whether its size equals that of floor 0.

The same return hides a second problem. Its comment says that the loader's finding explains the missing floor, but that finding is made in `checkMapFiles`, after its own call to `TMXObject::create`. A caller that goes straight to `checkMaps` with a null map gets `floorCount` and an empty list of findings, so `isClean()` answers true for a station that cannot be built. `MapFloor` documents null as the value for a map that did not load, so this is an input that `checkMaps` should expect.

Take three floors: floor 0 is 40 x 30 cells with a "flag" layer, the file of floor 1 is refused, and floor 2 is 30 x 30 cells without that layer. Today `checkMapFiles` returns one finding, `FILE_REFUSED` for floor 1. Passing the same floors directly to `checkMaps` returns none. With the new behaviour both give three findings: `FILE_REFUSED` for floor 1, then `NO_FLAG_LAYER` and `FLOOR_SIZE_DIFFERS` for floor 2. The author can repair both files before running the check again.

I make `checkFloorMaps()` responsible for the missing map as well, because it already visits the floors in order and already prepares a finding with the file name and the floor number. For a null map it records `FILE_REFUSED`, remembers that the station is incomplete and moves on to the next floor. It returns whether every floor had a map, and `run()` stops there if one did not. The graph is therefore still never built from an incomplete set of floors, and the later checks keep their assumption that every map exists.

An alternative is to leave the refusals in `checkMapFiles` and only relax the loop in `run()`. That would help the author, but `checkMaps` would still call an incomplete station clean. Reporting in both functions would give `checkMapFiles` two findings for one file, and one of them would have to be filtered out. With a single place that creates the finding, neither problem arises.

What the checker lacks is the reason, because only the loader's log lines hold it. `checkMapFiles` therefore keeps the joined lines of each file by floor number and, after `checkMaps` returns, appends them to every `FILE_REFUSED` finding. The checker writes "floor 1 cannot be loaded" and `checkMapFiles` adds a colon, a space and the loader's text, so the full message reads exactly as it does now. A direct caller of `checkMaps` gets the short form, since there are no loader lines to quote. Lines logged for a file that did load are stored too, but they are never used, because such a floor has no `FILE_REFUSED` finding.

Floor 0 needs separate care, because its size is the reference. The present code takes a reference to that size before the loop, which would dereference null once the guard in `run()` is gone. I hold a pointer to the map of floor 0 instead and compare sizes only when it is set. I considered falling back to the first floor that did load, but if that floor is the odd one, every correct floor after it would be reported against the wrong file. If floor 0 is refused and floor 1 lacks its "flag" layer, the result is `FILE_REFUSED` for floor 0 and `NO_FLAG_LAYER` for floor 1, with no verdict on sizes.

The order of findings needs a thought too. Today the refusals are inserted at the front, and whenever there is one it is accompanied only by other refusals. From now on they stand in floor order among the other map findings, so a refused floor 2 can come after a missing layer on floor 1. A station whose files all fail to load gives the same list as before, and so does one whose loaded floors are in order. An empty list of floors still returns before any check, as it does today.

The comments that describe a stop before the first check become false, so they change together with the code, and the file's opening comment gains a sentence on missing floors.

A test should pin down the three-floor example through both functions, including the kinds, their order and the exact message with the loader's text. A second case should leave out floor 0 while the remaining floors differ in size, and expect no `FLOOR_SIZE_DIFFERS`. In both cases it is also worth checking that `NO_EXIT` and `NO_PLATFORM` are absent, which probably is the simplest sign that the graph checks did not run.

@@ -4,7 +4,9 @@
  * run its checks and then deletes the graph singleton. Inside the Checker the order matters: the
  * graph is built first, the tracks are walked next, and the later checks read both. Findings carry
  * text and cell numbers but no tile pointers, so they outlive the graph. findDeadEndLinks needs
- * nothing but a built graph, and its results point into that graph.
+ * nothing but a built graph, and its results point into that graph. A floor without a map is a
+ * finding of its own: it keeps the graph from being built, but the maps that are there are still
+ * looked at one by one.
  */
 #include "world/MapCheck.h"
 
@@ -65,12 +67,9 @@
         // could be checked.
         result_.floorCount = static_cast<int>(floors_.size());
         if (floors_.empty()) return;
-        for (const MapFloor& floor : floors_) {
-            // One absent floor stops the whole run, because the checks below dereference every
-            // floor's map and the graph needs all of them.
-            if (!floor.map) return;  // the loader's finding says why
-        }
-        checkFloorMaps();
+        // One absent floor stops the run here, because the graph needs every floor's map and the
+        // checks below need the graph.
+        if (!checkFloorMaps()) return;
         // Without a graph there are no tiles to look at, so a station that is too large gets no
         // findings beyond those made up to here.
         if (!buildTileGraph()) return;
@@ -110,20 +109,33 @@
                std::to_string(int(p.z));
     }
 
-    // Compares the maps themselves, before the graph exists. Its findings do not stop the run: the
-    // graph is built afterwards all the same, with the size of floor 0.
-    void checkFloorMaps() {
-        const Vector2& size = floors_[0].map->getMapSize();
+    // Compares the maps themselves, before the graph exists. Returns false when a floor has no map.
+    // The other findings do not stop the run: the graph is built afterwards all the same, with the
+    // size of floor 0.
+    bool checkFloorMaps() {
+        // Null when floor 0 is missing. No size is judged then: measured against another floor,
+        // the right ones could be blamed for the wrong one.
+        const TMXObject* const ground = floors_[0].map;
+        bool complete = true;
         for (std::size_t f = 0; f < floors_.size(); ++f) {
+            // Shared by the tests of a floor. The list takes a copy each time, so a floor that
+            // lacks the layer and has the wrong size gets two findings, the second with its kind
+            // and message overwritten.
+            MapFinding base{MapFinding::NO_FLAG_LAYER, floors_[f].file, int(f), -1, -1, {}};
+            if (!floors_[f].map) {
+                base.kind = MapFinding::FILE_REFUSED;
+                base.message = "floor " + std::to_string(f) + " cannot be loaded";
+                result_.findings.push_back(base);
+                complete = false;
+                continue;
+            }
             const TMXObject& map = *floors_[f].map;
-            // Shared by both tests of a floor. The list takes a copy each time, so a floor that
-            // fails both gets two findings, the second with its kind and message overwritten.
-            MapFinding base{MapFinding::NO_FLAG_LAYER, floors_[f].file, int(f), -1, -1, {}};
             if (!map.hasLayer("flag")) {
                 base.message = "floor " + std::to_string(f) + " has no layer \"flag\": none of its cells can be walked";
                 result_.findings.push_back(base);
             }
-            if (f > 0 && !(map.getMapSize() == size)) {
+            if (f > 0 && ground && !(map.getMapSize() == ground->getMapSize())) {
+                const Vector2& size = ground->getMapSize();
                 base.kind = MapFinding::FLOOR_SIZE_DIFFERS;
                 base.message = "floor " + std::to_string(f) + " is " + std::to_string(int(map.getMapSize().x)) + " x " +
                                std::to_string(int(map.getMapSize().y)) + " cells, floor 0 " +
@@ -132,6 +144,7 @@
                 result_.findings.push_back(base);
             }
         }
+        return complete;
     }
 
     // Makes the graph in the singleton and turns the faults it met into findings. Returns false
@@ -403,24 +416,22 @@
 
 MapCheckResult checkMapFiles(const std::vector<std::string>& files) {
     std::vector<MapFloor> floors;
-    std::vector<MapFinding> refused;
-    for (std::size_t f = 0; f < files.size(); ++f) {
+    std::vector<std::string> loaderTexts;  // by floor number, what the loader said of the file
+    for (const std::string& file : files) {
         // A new capture for each file, so that a refusal quotes the messages of its own file and
         // not those of earlier ones.
         const engine::LogCapture loader;
-        const TMXObject* map = TMXObject::create(files[f]);
         // A map that failed to load is added as null, which keeps a floor's place in the list
         // equal to its number.
-        floors.push_back({files[f], map});
-        if (!map) {
-            refused.push_back({MapFinding::FILE_REFUSED, files[f], int(f), -1, -1,
-                               "floor " + std::to_string(f) + " cannot be loaded: " + joinedLines(loader.lines)});
-        }
+        floors.push_back({file, TMXObject::create(file)});
+        loaderTexts.push_back(joinedLines(loader.lines));
     }
     MapCheckResult result = checkMaps(floors);
-    // A refused floor makes the run stop before its first check, so in that case these are the
-    // only findings.
-    result.findings.insert(result.findings.begin(), refused.begin(), refused.end());
+    // The checks see that a floor is missing, but only the loader knows why.
+    for (MapFinding& finding : result.findings) {
+        if (finding.kind != MapFinding::FILE_REFUSED) continue;
+        finding.message += ": " + loaderTexts[std::size_t(finding.floor)];
+    }
     return result;
 }
 
